Setting SETUP_BENCH_DIR to a relative path breaks the install bench once the current folder changes, and a folder where nothing can be created makes it hang at start. Relative paths should count from the starting folder, and an unusable folder should end the bench with a clear error.

The constructor builds root directly from the text of SETUP_BENCH_DIR, so a relative value gives a relative root, and windows and system inherit that. The setup engine reads a package's files below the current folder, so the bench probably has to change into the source tree before each install. From then on, a relative root names a different place. With SETUP_BENCH_DIR=out and a start in /work, root is out/setup-bench-N. After a change of folder, the configuration is looked up below the source tree, and the removal at the end probably misses the real files too.

The second problem is the loop condition. create_directories returns false both when the folder already exists and when it cannot be made, and the loop never looks at error. With SETUP_BENCH_DIR=/dev/null/x every random name fails the same way, so the loop never ends and prints nothing.

I resolve the base with fs::absolute before the loop, while the current folder is still the one the bench was started in. Doing it there covers every path derived from root, whereas converting paths where they are used would be easy to miss somewhere. In the example, root becomes /work/out/setup-bench-N, and an absolute value keeps its meaning. Inside the loop I separate the two meanings of false: a set error prints the path with the system's reason to stderr and exits with status 1, while false without an error still means the name is taken and draws another. Throwing would be worse, because this constructor runs before main, where nothing can catch the exception. A plain file that happens to hold the random name also counts as an error now, which is acceptable for so unlikely a clash.

The branch that takes root from child_root stays as it is, since it should receive a root that is already absolute. The opening comment describes SETUP_BENCH_DIR, so it should state both rules. A check should run the bench with a relative folder and confirm that the installs succeed and nothing is left behind, then run it with /dev/null/x and expect a message and status 1 instead of a hang.

@@ -12,7 +12,9 @@
 // of one copy and prints them per file.
 //
 // Everything is written below $SETUP_BENCH_DIR (default: the temporary
-// folder) and removed at the end.
+// folder) and removed at the end. A relative one counts from the folder the
+// bench is started in; where no folder can be made below it, the bench says
+// why and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +83,20 @@
       root = child_root;
     } else {
       const char* base = std::getenv("SETUP_BENCH_DIR");
+      // Absolute from the start: the installs change the current folder.
+      const fs::path parent = fs::absolute(
+          base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path());
       std::random_device random;
       std::error_code error;
+      // Another name is tried only where the first is taken.
       do {
-        root = fs::path(base != nullptr && *base != '\0' ? base : fs::temp_directory_path()) /
-               ("setup-bench-" + std::to_string(random()));
-      } while (!fs::create_directories(root, error));
-      owned_ = true;
+        root = parent / ("setup-bench-" + std::to_string(random()));
+        owned_ = fs::create_directories(root, error);
+        if (error) {
+          std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+          std::exit(1);
+        }
+      } while (!owned_);
     }
     windows = root / "windows";
     system = root / "system";
